The layout tests barely check arrangements that start from the far end. A reversed group is tested only in a row, and only its second child is measured afterwards. No column is laid out in reverse, and no grid starts from a lower corner or has its block of cells moved down by the alignment. A mistake in any of these would go unnoticed, although lists with the newest row on top depend on them. Please cover reversed columns, including ones that change while reversed and size themselves to their rows, and grids filled from the lower corners.

The column test is driven by a table whose Case holds an alignment, a control flag, an expand flag and three expected places. Nothing in that struct can say that the group should run last to first, and the lines that configure the group copy alignment, control and expand but never touch reverseArrangement. So every case in the table stacks the first sibling on top.

The row test does reverse its group: it marks the group with setDirty, runs a frame and then measures B at the left edge. That is one child of two. If the reversed pass forgot to advance past B, or advanced by the wrong child's width, B would still sit at 0 and the test would still pass. Measuring A at wb + 10 closes that hole, because its position depends on both B's width and the gap.

The grid table has a similar gap. Its struct records the block's left edge but no top edge, and the expected top is computed as 55 times the row with nothing added. A case whose alignment moves the block down therefore cannot be written at all. The corners used so far are both upper ones, while GridLayoutGroup also declares LowerLeft and LowerRight, so the flip of the rows is not exercised.

These belong together because each is about counting from the other end. The header says that reverseArrangement lays the children out last to first, and that a grid fills from a start corner. Both statements give exact positions that I can work out by hand, which is how the existing expectations are built.

I prefer to extend the two tables over writing separate tests for the static cases. The loops already build a fresh panel, set the options and compare places, so a reversed case costs only its own numbers. For the column I give Case a reverse member that defaults to false, placed after want, and for the grid a top member that defaults to 0, placed after left. The existing rows of both tables then keep their text and their meaning.

For the column I want one reversed case for each way in which the size is shared out. With MiddleCenter and sized children, the block is 100 + 50 + 80 plus two gaps of 5, which is 240, and it starts at 175 in either order. Reversed, C is at 175, B at 175 + 80 + 5 = 260 and A at 260 + 50 + 5 = 315. Each child keeps its own left edge, because only the order along the column changes.

The expanded case adds 290 / 3 to each child's height. C begins at 30, B at 115 + 290 / 3 and A at 170 + 580 / 3. This catches a reversal that moves the children but gives the extra space to the wrong slots. The unsized case keeps each child at 50 x 60 and mirrors the expectation just above it: A goes to 160, B stays at 95 and C takes 30.

In that loop I only need to copy c.reverse into g->reverseArrangement next to the other options. The group has not been through a frame at that point, so I expect a plain field write to be enough, exactly as it is for childAlignment and the expand flags. On a group that is already laid out, the row test calls setDirty after writing the field, and I follow that in the new test.

The grid cases use cells of 100 x 50 with gaps of 10 and 5, and seven children. Three columns give three rows, so from LowerLeft the first child is in column 0, row 2, the second in column 1, row 2, and child 4 in column 1, row 1. Under the present formula child 0 would be expected at a top of 110, and that stays so with a top of 0.

The centred cases are where the new top member matters. Two columns need four rows, so the block is 210 x 215 inside 400 x 300 and starts at 95 from the left and 42.5 from the top. From LowerRight, child 0 is in column 1, row 3, so its top is 42.5 + 165 = 207.5. The present expression would expect 165 there, because it leaves out the block's own offset.

Filling by columns needs its own cases, since the corner then flips an index that advances first instead of second. With two rows from LowerLeft, child 0 is in row 1, child 1 above it in row 0, and child 4 opens column 2 in row 1. With three rows from LowerRight there are three columns, and child 4 lands in the very middle. Children 0 and 1 are needed there to show the direction, and they sit in column 2 at rows 2 and 1.

A static table does not cover a reversed column that keeps changing, so I also want a test of its own for that. It combines a VerticalLayoutGroup with a ContentSizeFitter, as a list that shows its newest row first would. The rows of 100, 50 and 80 with two gaps of 10 make 250, and that height must be the same before and after reversing. Reversed, C is at 0, B at 90 and A at 150.

Adding a row of 30 at the end of the siblings must then put it on top, push C to 40 and A to 190, and grow the content to 290. Switching C off gives 200, with B at 40 and A at 100. Moving the new row to the first sibling must send it to the bottom at 170 without changing the height. Finally, clearing the flag must restore sibling order, with the new row at 0, A at 40 and B at 150. I pin the content's pivot to its top edge, as suits a list whose height varies.

I restrict the alignments to values that the tests already use, so nothing relies on a TextAnchor name that I would have to check elsewhere. The tolerance stays the one inside expectPlaced, and the new height checks use 1e-3f as well. No existing expectation is loosened, and no engine code has to change, since the new numbers follow from the documented behaviour of the groups.

@@ -84,6 +84,8 @@
         bool control;
         bool expand;
         Placed want[3];
+        // Lays the children out last to first; want stays in sibling order.
+        bool reverse = false;
     };
     // The padding leaves 370 x 530 inside the panel, and the children with two gaps take 100 + 50
     // + 80 + 10 = 240 in height. Centred, the block starts at 30 + (530 - 240) / 2 = 175.
@@ -112,6 +114,28 @@
          false,
          false,
          {{330, 30, 50, 60}, {330, 95, 50, 60}, {330, 160, 50, 60}}},
+        // Reversed, the block keeps its place and size, and C, B, A follow each other from its
+        // top. Centred, C takes 175 to 255, so B starts at 260 and A at 315.
+        {"reversed and centred: the last child on top",
+         TextAnchor::MiddleCenter,
+         true,
+         false,
+         {{95, 315, 200, 100}, {45, 260, 300, 50}, {145, 175, 100, 80}},
+         true},
+        {"reversed and expanded: each child keeps its own share",
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         {{10, 170 + 580.0f / 3, 370, 100 + 290.0f / 3},
+          {10, 115 + 290.0f / 3, 370, 50 + 290.0f / 3},
+          {10, 30, 370, 80 + 290.0f / 3}},
+         true},
+        {"reversed and not sized: only the places change",
+         TextAnchor::UpperRight,
+         false,
+         false,
+         {{330, 160, 50, 60}, {330, 95, 50, 60}, {330, 30, 50, 60}},
+         true},
     };
     for (const Case& c : cases) {
         RectTransform* p = panel();
@@ -123,6 +147,7 @@
         g->childAlignment = c.alignment;
         g->childControlWidth = g->childControlHeight = c.control;
         g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
+        g->reverseArrangement = c.reverse;
         RectTransform* kids[3] = {child(p, "A", {200, 100}), child(p, "B", {300, 50}),
                                   child(p, "C", {100, 80})};
         frames(1);
@@ -160,6 +185,62 @@
     g->setDirty();
     frames(1);
     expectPlaced(b, {0, 0, wb, 40}, "reversed B");
+    // A comes after B's width and the gap, and keeps the width it had.
+    expectPlaced(a, {wb + 10, 0, wa, 40}, "reversed A");
+}
+
+// A list that shows its newest row on top: rows are added last and the column runs last to first.
+TEST_F(LayoutGroupTest, ReversedColumnsFollowTheirRowsAndKeepTheContentsHeight) {
+    RectTransform* content = panel();
+    content->setPivot({0.5f, 1});
+    auto* g = content->gameObject()->addComponent<VerticalLayoutGroup>();
+    g->childForceExpandHeight = false;
+    g->spacing = 10;
+    auto* fitter = content->gameObject()->addComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* a = child(content, "A", {100, 100});
+    RectTransform* b = child(content, "B", {100, 50});
+    RectTransform* c = child(content, "C", {100, 80});
+    frames(1);
+    EXPECT_NEAR(content->rect().height, 250, 1e-3f);
+    expectPlaced(c, {0, 170, 400, 80}, "C in sibling order");
+
+    g->reverseArrangement = true;
+    g->setDirty();
+    frames(1);
+    // The same rows and gaps, so the same height.
+    EXPECT_NEAR(content->rect().height, 250, 1e-3f);
+    expectPlaced(c, {0, 0, 400, 80}, "reversed C");
+    expectPlaced(b, {0, 90, 400, 50}, "reversed B");
+    expectPlaced(a, {0, 150, 400, 100}, "reversed A");
+
+    // The last sibling is the top row, and the others move down by its 30 and a gap.
+    RectTransform* d = child(content, "D", {100, 30});
+    frames(1);
+    EXPECT_NEAR(content->rect().height, 290, 1e-3f);
+    expectPlaced(d, {0, 0, 400, 30}, "added D");
+    expectPlaced(c, {0, 40, 400, 80}, "C below D");
+    expectPlaced(a, {0, 190, 400, 100}, "A below D");
+
+    c->gameObject()->setActive(false);
+    frames(1);
+    EXPECT_NEAR(content->rect().height, 200, 1e-3f);
+    expectPlaced(b, {0, 40, 400, 50}, "B without C");
+    expectPlaced(a, {0, 100, 400, 100}, "A without C");
+
+    // The first sibling is the bottom row.
+    d->setAsFirstSibling();
+    frames(1);
+    EXPECT_NEAR(content->rect().height, 200, 1e-3f);
+    expectPlaced(b, {0, 0, 400, 50}, "B on top");
+    expectPlaced(d, {0, 170, 400, 30}, "D at the bottom");
+
+    g->reverseArrangement = false;
+    g->setDirty();
+    frames(1);
+    expectPlaced(d, {0, 0, 400, 30}, "D in sibling order again");
+    expectPlaced(a, {0, 40, 400, 100}, "A in sibling order again");
+    expectPlaced(b, {0, 150, 400, 50}, "B in sibling order again");
 }
 
 // A child switched off, moved in sibling order, resized or added marks the group, which follows.
@@ -241,9 +322,10 @@
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
         TextAnchor alignment;
-        // Column and row of children 0, 1 and 4, and the block's left edge.
+        // Column and row of children 0, 1 and 4, and the block's left and top edges.
         int cells[3][2];
         float left;
+        float top = 0;
     };
     using G = GridLayoutGroup;
     // A cell with its gap takes 110 x 55. Of these, three columns fit into 400, needing 3 * 100 +
@@ -284,6 +366,44 @@
          TextAnchor::UpperLeft,
          {{0, 0}, {0, 1}, {2, 0}},
          0},
+        // From a lower corner the rows are counted from the bottom of the block, not of the panel:
+        // seven cells in three columns take three rows, so the first cell is in row 2.
+        {"rows from the bottom",
+         G::Constraint::Flexible,
+         0,
+         G::Corner::LowerLeft,
+         G::Axis::Horizontal,
+         TextAnchor::UpperLeft,
+         {{0, 2}, {1, 2}, {1, 1}},
+         0},
+        // Two columns and four rows take 210 x 215 of the 400 x 300.
+        {"two columns from the lower right, centred",
+         G::Constraint::FixedColumnCount,
+         2,
+         G::Corner::LowerRight,
+         G::Axis::Horizontal,
+         TextAnchor::MiddleCenter,
+         {{1, 3}, {0, 3}, {1, 1}},
+         95,
+         42.5f},
+        {"columns first from the bottom",
+         G::Constraint::FixedRowCount,
+         2,
+         G::Corner::LowerLeft,
+         G::Axis::Vertical,
+         TextAnchor::UpperLeft,
+         {{0, 1}, {0, 0}, {2, 1}},
+         0},
+        // Three rows and three columns take 320 x 160, and child 4 is the middle cell.
+        {"columns first from the lower right, centred",
+         G::Constraint::FixedRowCount,
+         3,
+         G::Corner::LowerRight,
+         G::Axis::Vertical,
+         TextAnchor::MiddleCenter,
+         {{2, 2}, {2, 1}, {1, 1}},
+         40,
+         70},
     };
     for (const Case& c : cases) {
         RectTransform* p = panel({400, 300});
@@ -304,7 +424,7 @@
         const int probes[3] = {0, 1, 4};
         for (int k = 0; k < 3; ++k) {
             Placed want{c.left + 110.0f * static_cast<float>(c.cells[k][0]),
-                        55.0f * static_cast<float>(c.cells[k][1]), 100, 50};
+                        c.top + 55.0f * static_cast<float>(c.cells[k][1]), 100, 50};
             expectPlaced(kids[static_cast<size_t>(probes[k])], want,
                          std::string(c.name) + " cell " + std::to_string(probes[k]));
         }
